Posting a document runs a long series of checks and writes, and none of it leaves a diagnostic trace. When a save fails or is slow, nothing tells which step it was in or how long that step took. A re-post also silently leaves some device rows alone, silently gives a document without a master row today's date, and silently moves an entry between parties. Support needs to see these things by enabling the `velkor.posting` logging category, which stays silent by default. The output must not contain party names or contact details, and posting results must not change.

`postDocument` is one long function that checks the party code, takes the transaction, reads the pending lines, writes party, master, device and line rows, checks stock, rebuilds the ledger, records the audit row and commits. Any of these can throw, and the caller then receives an exception. For a `PostingRefused` the text is usually enough. For a `DbError` the text is the engine's own, and it does not say which of the many statements of the save was running.

Slow saves have the same problem. `Transaction tx(db)` takes the write lock, and a workstation can wait there for another one's save. From outside, a wait at the lock, a slow device update and a slow ledger rebuild all look like one slow Save. Only a time per step separates them, so I want each step measured on its own, with the lock wait as a step of its own.

There are also three places where a save succeeds but does something the operator may not expect. In `saveDevices`, the update is guarded by `!sameStored(*known, written) && !keep.contains(l.rndt.toLower())`, so a device that a later document holds is skipped without a word. When a reopened document has no master row, the `UPDATE` changes nothing and the `INSERT` stores `QDate::currentDate()`. When a re-post names another party, `moved` is true and the old party's ledger is rebuilt as well. I want one message for each of these.

I use Qt's categorised logging, because the file already depends on Qt Core and `QLoggingCategory` is part of it. The category `velkor.posting` has the threshold `QtWarningMsg`, while the new messages are debug or info. By default nothing is printed, and a rule such as `velkor.posting=true` switches everything on. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so a normal save does not build the message strings.

For the steps I add a small class, `PostingTrace`, local to this file. It keeps the name of the current stage and two timers. `enter()` reports the time of the stage that ends and starts the next one, and `finish()` writes a summary. If the object is destroyed without `finish()`, its destructor reports the stage in which the call stopped. A new throw added later to any step is therefore covered without any further work.

The alternative is a `try`/`catch` around the whole body that logs and rethrows. It could include the exception text, but it would indent the entire function and would still need a variable for the current stage. The text already reaches the caller in the exception, so the missing information is the stage, and a destructor provides that with less disturbance. Separate log calls before each `throw` would miss the exceptions that come from called functions.

The order of declaration matters. `trace` stands before `tx`, so during unwinding `tx` is destroyed first and the message about the stopped save is written after the transaction guard has done its work. `trace` also stands before the check of `in.partyCode`, so a code outside the rule is reported under the first stage, "party code". On success, `finish()` runs only after `tx.commit()`, so a failing commit is reported as stopped at "commit" and not as posted.

The document's number needs some care. A re-post knows it from `in.number`, but a new document has none until `nextDocumentNumber` returns. Until then `number_` is 0 and `document()` prints the master table followed by "(new)", and `numbered()` supplies the real value as soon as it is taken. Messages from the early stages of a new document thus do not show a number that is not yet assigned.

Take a re-post of document 12 for party 5 in which `moves.check` refuses a quantity. Under the present lines the exception leaves `postDocument` and nothing else is recorded. Under the new lines the same exception leaves with the same text and caption. With the category enabled, the output additionally holds the times of the stages up to "line rows", and then a line saying that the document for party 5 stopped at "stock" after so many milliseconds.

For the device rows, take a re-post with one line for device A1, whose stored sale price is 500 while the line says 450, and assume that `keep` contains the code. At present the combined condition is false, so the row stays at 500 and nothing reports it. With the new lines the outer condition is true, `keep.contains` is true, `kept` becomes 1, a message names A1, and `continue` skips the update. The row still holds 500, and the summary reads 0 added, 0 changed, 1 kept for a later document and 0 as they were.

Splitting that condition is the only place where control flow changes, so I check its other cases. If the stored values equal the written ones, neither form writes. If they differ and the code is not in `keep`, both forms run the same `UPDATE` and then set `*known = written`. The remaining number in the summary is the line count less the three counters, so a device that appears on a second line with equal values counts as unchanged there.

The messages must not carry personal data. The input holds a name, an address, a CNIC and a contact, and a diagnostic log is easily copied to somebody else. I therefore keep to the table name, the document number, the party code, device codes, counts, the net total and the new balance. The two amounts are useful when a ledger is questioned and identify nobody. The net total is formatted with `QString::number(net, 'f', 2)`, because `QDebug` would print a large double with an exponent.

What callers receive stays as it is. The editor and the document window call `postDocument` and use its result, and the signature, the filled `PostingResult`, the exceptions and the order of the statements are all kept. The trace only observes: it runs no SQL and does not touch `lines`, `moves` or `stock`. The cost with the category disabled is a few timer reads and category checks, which should be negligible next to the database statements.

A test should install a message handler, enable `velkor.posting` and pin down three things. A refused save reports the stage it stopped in and never claims to have been posted. A re-post of an older document leaves the device row alone and names the device. A successful save reports its number and contains none of the header's name, address, CNIC or contact. A further check with the default rules should show that posting prints nothing from this category. The exact milliseconds and the full wording should stay out of the assertions.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +23,63 @@
 namespace velkor {
 
 namespace {
+
+// What a save did, how long each stage took and where it stopped. Silent unless switched on
+// (QT_LOGGING_RULES="velkor.posting=true"). Documents, parties and devices are named by number
+// or code only: a party's name, address, CNIC and contact never go into a message.
+Q_LOGGING_CATEGORY(lcPosting, "velkor.posting", QtWarningMsg)
+
+// Follows one postDocument() call through its stages. A call that ends without finish(), by
+// whatever exception, reports the stage it was in.
+class PostingTrace {
+public:
+    PostingTrace(const DocumentKind& k, const PostingInput& in)
+        : kind_(k), party_(in.partyCode), editing_(in.editing), number_(in.editing ? in.number : 0) {
+        sinceCall_.start();
+        sinceStage_.start();
+    }
+    ~PostingTrace() {
+        if (finished_)
+            return;
+        qCInfo(lcPosting).noquote() << document() << "for party" << party_ << "stopped at" << stage_ << "after"
+                                    << sinceCall_.elapsed() << "ms";
+    }
+    PostingTrace(const PostingTrace&) = delete;
+    PostingTrace& operator=(const PostingTrace&) = delete;
+
+    // Ends the present stage and starts the named one.
+    void enter(const char* stage) {
+        endStage();
+        stage_ = stage;
+        sinceStage_.start();
+    }
+    // A new document has no number until it is taken.
+    void numbered(qint64 number) { number_ = number; }
+    void finish(size_t lines, double net, qint64 balance) {
+        endStage();
+        finished_ = true;
+        qCInfo(lcPosting).noquote() << document() << (editing_ ? "re-posted" : "posted") << "for party" << party_
+                                    << "lines" << lines << "net" << QString::number(net, 'f', 2) << "balance"
+                                    << balance << "in" << sinceCall_.elapsed() << "ms";
+    }
+    QString document() const {
+        return number_ > 0 ? QStringLiteral("%1 %2").arg(kind_.masterTable).arg(number_)
+                           : QStringLiteral("%1 (new)").arg(kind_.masterTable);
+    }
+
+private:
+    void endStage() const {
+        qCDebug(lcPosting).noquote() << document() << "stage" << stage_ << "took" << sinceStage_.elapsed() << "ms";
+    }
+
+    const DocumentKind& kind_;
+    qint64 party_;
+    bool editing_;
+    qint64 number_;
+    const char* stage_ = "party code";
+    bool finished_ = false;
+    QElapsedTimer sinceCall_, sinceStage_;
+};
 
 bool writesPartyRow(const DocumentKind& k, qint64 code) {
     switch (k.partyRowRule) {
@@ -189,6 +248,7 @@
         }
         keep = devicesOfLaterDocuments(db, k, *reposted, changing);
     }
+    qsizetype added = 0, changed = 0, kept = 0;
     for (const PendingLine& l : lines) {
         const QVariantList written = deviceValues(k, l);
         const auto known = stored.find(l.rndt.toLower());
@@ -198,13 +258,23 @@
                                   "ITM, Qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                    QVariantList{l.rndt} + written + QVariantList{itm});
             stored.insert(l.rndt.toLower(), written);
-        } else if (!sameStored(*known, written) && !keep.contains(l.rndt.toLower())) {
+            ++added;
+        } else if (!sameStored(*known, written)) {
+            if (keep.contains(l.rndt.toLower())) {
+                ++kept;
+                qCInfo(lcPosting).noquote() << "device" << l.rndt << "keeps its row: a later document holds it";
+                continue;
+            }
             db.run(QStringLiteral("UPDATE Devices SET PName = ?, CMP = ?, MDID = ?, IME1 = ?, IME2 = ?, IME3 = ?, "
                                   "IME4 = ?, Cost = ?, Sale = ? WHERE RNDT = ?"),
                    written + QVariantList{l.rndt});
             *known = written;
+            ++changed;
         }
     }
+    qCDebug(lcPosting) << "device rows:" << added << "added," << changed << "changed," << kept
+                       << "kept for a later document," << qsizetype(lines.size()) - added - changed - kept
+                       << "as they were";
 }
 
 // The document's lines, a slice of them a statement.
@@ -302,24 +372,32 @@
 
 PostingResult postDocument(Database& db, const PostingInput& in) {
     const DocumentKind& k = documentKind(in.type);
+    // Declared before the Transaction: a stopped save is reported after its rollback.
+    PostingTrace trace(k, in);
     if (in.partyCode < 0 || in.partyCode > kMaxCode)
         throw PostingRefused(numberRuleMessage(k.partyWord + QStringLiteral(" Code"), NumberKind::Code), k.partyWord);
     PostingResult result;
+    trace.enter("write lock"); // another workstation's save may hold it
     Transaction tx(db);
 
+    trace.enter("pending lines");
     std::vector<PendingLine> lines = pendingLines(db, in.type, in.tag);
     for (const PendingLine& l : lines)
         checkLineQuantity(l);
     if (!k.fromStock)
         receiveKnownHandsets(db, in.tag, lines);
 
+    trace.enter("party row");
     const QString refusal = missingPartyRefusal(db, in.type, in.partyCode);
     if (!refusal.isEmpty())
         throw PostingRefused(refusal, k.partyWord);
     if (writesPartyRow(k, in.partyCode) || !partyExists(db, k, in.partyCode))
         writePartyRow(db, k, in);
 
+    trace.enter("number");
     const qint64 number = in.editing ? in.number : nextDocumentNumber(db, in.type);
+    trace.numbered(number);
+    trace.enter("stored rows");
     const QString byNumber = k.numberColumn + QStringLiteral(" = ?");
 
     // Devices of the lines a re-post replaces change and are checked too.
@@ -355,6 +433,7 @@
 
     const QVariantList party{in.partyCode, in.name.trimmed(), in.address.trimmed(), in.cnic.trimmed(),
                              in.contact.trimmed()};
+    trace.enter("master row");
     // A new document's number is one no document holds; a reopened one may have been emptied.
     const bool updated =
         in.editing &&
@@ -362,6 +441,8 @@
                    .arg(k.masterTable, byNumber, k.partyCode, k.partyName),
                party + QVariantList{in.userId, number}) > 0;
     if (!updated) {
+        if (in.editing)
+            qCInfo(lcPosting).noquote() << trace.document() << "had no master row: it is stored again, dated today";
         const QTime now = QTime::currentTime();
         db.run(QStringLiteral("INSERT INTO %1 (%2, Dat, %3, %4, Address, CNIC, Contact, STime, USRID, CompN) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -371,12 +452,16 @@
     }
 
     double net = 0;
+    trace.enter("device rows");
     saveDevices(db, k, lines, in.editing ? std::optional<qint64>(number) : std::nullopt);
     for (const PendingLine& l : lines)
         net += l.net;
+    trace.enter("line rows");
     insertLineRows(db, k, number, lines);
+    trace.enter("stock");
     moves.check(db, k, stock.apply(db));
 
+    trace.enter("ledger");
     // Only the entries from the first one this save moved are rebuilt, so a Save costs the
     // same however long the party's ledger has grown.
     const bool replacedInPlace = oldEntry && !k.repostDeletesLedgerEntry;
@@ -386,14 +471,20 @@
     if (oldEntry && !moved)
         change.before = oldEntry->key;
     const qint64 balance = rebuildLedgerAfter(db, k.side, in.partyCode, change);
-    if (moved)
+    if (moved) {
         rebuildLedgerAfter(db, k.side, oldEntry->party, {oldEntry->key, std::nullopt});
-
+        qCInfo(lcPosting).noquote() << trace.document() << "moved from party" << oldEntry->party << "to party"
+                                    << in.partyCode;
+    }
+
+    trace.enter("audit trail");
     recordPosting(db, k, in, number, before, lines, net);
     result.number = number;
     result.netTotal = net;
     result.newBalance = double(balance);
+    trace.enter("commit");
     tx.commit();
+    trace.finish(lines.size(), net, balance);
     return result;
 }
 
